The controller's B button is tested as a way back only from the main panel and the settings. A controller player also needs it on the level selection and the rate question. Cover those two as well, and check that B does not quit the game by itself.

The B button test has two cases, FromTheMainPanel and FromTheSettings. For each one it feeds a B press and release through pad_button_event and compares showing() with the expected panels. Two things can therefore go wrong unnoticed. B could do nothing on the level selection or on the rate question, and a B press that also asks the game to quit would still pass, because only the visible panels are compared.

I add the missing starting points as rows of the existing table, since the loop already handles any list of taps. FromTheLevelSelection taps main_menu_panel/play and FromTheRateQuestion taps main_menu_panel/exit, and both expect main_menu_panel after B. The press itself moves into a fixture helper, press_pad_button, next to the keyboard helper whose last lines do the same release and step. I could leave the four input lines in the loop, but a helper that takes any PadButton lets the test body read as taps, one press and the checks. It keeps the same timing: down for one frame, up for the next.

The quit check goes inside the loop so that it holds for all four cases. It matters most for the main panel, where B brings up rate_us_panel, and for the rate question, where a wrong mapping could answer the prompt instead of closing it. If B on the main panel showed rate_us_panel and also requested a quit, the present checks would accept it, while EXPECT_FALSE(world().quit_requested()) fails. A new World starts with that flag false, and open() probably builds one per case, so one case should not affect the next.

No game code has to change. B and Escape probably share one back action, in which case the two new rows hold as the first two do, but that still has to be checked by running the test. SCOPED_TRACE already prints the case name, so a failure points to the panel where B misbehaves.

@@ -64,6 +64,13 @@
         world().input().key_event(key, true);
         step();
         world().input().key_event(key, false);
+        step();
+    }
+    // The same single press on the controller: down for one frame and up for the next.
+    void press_pad_button(PadButton button) {
+        world().input().pad_button_event(button, true);
+        step();
+        world().input().pad_button_event(button, false);
         step();
     }
     // The panels of the menu that show now, by name.
@@ -189,17 +196,17 @@
     const Case cases[] = {
         {"FromTheMainPanel", {}, {"rate_us_panel"}},
         {"FromTheSettings", {"main_menu_panel/settings"}, {"main_menu_panel"}},
+        {"FromTheLevelSelection", {"main_menu_panel/play"}, {"main_menu_panel"}},
+        {"FromTheRateQuestion", {"main_menu_panel/exit"}, {"main_menu_panel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
         for (const std::string& path : c.taps) tap(path);
-        // Down for one frame and up for the next, as press_key does for the keyboard.
-        world().input().pad_button_event(PadButton::B, true);
-        step();
-        world().input().pad_button_event(PadButton::B, false);
-        step();
+        press_pad_button(PadButton::B);
         EXPECT_EQ(showing(), c.showing);
+        // B may open the exit prompt or close it, but must never quit by itself.
+        EXPECT_FALSE(world().quit_requested());
     }
 }
 
